The header test for the printed page covers only two of the three header files that a program folder can hold. A Header.bmp lying directly in the folder is never tried, so the print could ignore it, or rank it above logo/Header.bmp, without any test failing. The fallback from an unreadable file is also checked for AgentHeader.bmp alone. The test should pin the order of all three files, and show that the print falls back step by step to the built-in header as each file in turn becomes unreadable. Existing expectations must stay.

HeaderFilesBeforeTheBuiltInHeader starts with an empty folder, where the page shows the built-in header. It then adds logo/Header.bmp in green and AgentHeader.bmp in blue, and finally overwrites AgentHeader.bmp with text that is no bitmap, so the green header has to come back. PrintHeaderPicture, however, is documented to try three files: AgentHeader.bmp, then logo/Header.bmp, then Header.bmp directly in the folder, and only after those the built-in 640 x 104 picture. The third file never appears in the test.

That leaves two mistakes unnoticed. If the print stopped looking for Header.bmp, every present check would still pass, because no such file is ever written. If it tried Header.bmp before logo/Header.bmp, the checks would pass as well, because the two files never exist together. The existing comment shares the gap, since it names logo/Header.bmp as the file that wins over the built-in header and says nothing of a file ranked between them.

The fallback has the same kind of hole. Only AgentHeader.bmp is ever spoiled, and there is always a good logo/Header.bmp behind it. Nothing shows what happens when logo/Header.bmp is unreadable, or when no file in the folder loads although all of them exist. The last case matters most to an operator, because a page with no header at all would be a poor answer to a damaged file.

I keep this in the existing test instead of writing a separate one. The test already builds up the folder one file at a time, and the order is easiest to follow when each step changes one file and looks at the same page pixel. Header.bmp has the lowest rank of the three files, so it goes in first, before the logo folder is created. I make it yellow, which differs from the green and blue that follow. The later green check then gains strength without being touched: it now also says that logo/Header.bmp wins over a good Header.bmp lying beside that folder.

On the way back down I spoil the files in the reverse order. Spoiling means truncating the file and writing a few bytes of text, which the test does inline today for one file. With three files that would be the same block three times, so I move it into a small helper, SpoilHeader, that returns whether the file could be opened and written. The QFile closes when it goes out of scope, so the page printed next reads the finished file. Deleting the files would be shorter, but a missing file and an unreadable one are different cases, and the unreadable one is what the test is about here.

Page pixel 60,20 shows the difference in values. With Header.bmp alone in the folder, the new check expects qRgb(255, 255, 0), whereas a print that ignored the file would give the built-in header's pixel 5,10 and fail, unless that pixel happened to be yellow itself. Once AgentHeader.bmp is spoiled, the pixel is qRgb(0, 255, 0), as the test already demands. Once logo/Header.bmp is spoiled too, it has to be qRgb(255, 255, 0) again, a state that the present test never reaches.

With Header.bmp spoiled as well, the pixel must equal header.pixel(5, 10), the same value that the empty folder gives at the start. One pixel is thin evidence at this step, because a page with no header could perhaps show the same colour there. I therefore also expect PrintHeaderPicture to return a picture of the built-in header's size, which a null image would fail.

The comment at the start of the test has to change with this, because it states which file wins over which, and it should also announce the way back down. The new expectations rest on the documented search order and on the rule that the first file that loads is used, so they should hold for the program as it stands. No production code needs to change.

@@ -41,6 +41,16 @@
 // Matches a Flat picture made with 0, 0, 255. As the bytes are stored blue first, swapped channels
 // would print blue and fail here.
 bool IsRed(const QImage& page, int x, int y) { return page.pixel(x, y) == qRgb(255, 0, 0); }
+
+// Overwrites a header file in place, so that it still exists but can no longer be read as a
+// picture. False when it cannot be written.
+bool SpoilHeader(const std::filesystem::path& file)
+{
+    QFile broken(QString::fromStdString(file.string()));
+    if (!broken.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return broken.write("not a bitmap") > 0;
+}
 
 TEST(TrovixPrint, PicturePlaceBySize)
 {
@@ -72,8 +82,9 @@
 TEST(TrovixPrint, HeaderFilesBeforeTheBuiltInHeader)
 {
     // The folder starts empty, so the first page falls back to the built-in header. Files are then
-    // added one at a time, each expected to win over what was used before: logo/Header.bmp over
-    // the built-in one, AgentHeader.bmp over both.
+    // added one at a time, each expected to win over what was used before: Header.bmp over the
+    // built-in one, logo/Header.bmp over both, AgentHeader.bmp over all of them. Afterwards they
+    // are spoiled in the reverse order, and each earlier header has to come back in turn.
     const std::filesystem::path folder = qarn::test::MakeTempFolder("print-header");
     const QImage builtIn = Page(Flat(352, 288, 0, 0, 255), folder);
     const QImage header = TrovixBitmap(9990);
@@ -85,6 +96,12 @@
     EXPECT_EQ(TrovixBitmap(9970).depth(), 1);
     EXPECT_EQ(TrovixBitmap(9980).size(), QSize(640, 60));
 
+    // Directly in the folder, while there is no logo folder yet.
+    QImage yellow(640, 104, QImage::Format_RGB32);
+    yellow.fill(Qt::yellow);
+    ASSERT_TRUE(yellow.save(QString::fromStdString((folder / "Header.bmp").string()), "BMP"));
+    EXPECT_EQ(Page(Flat(352, 288, 0, 0, 255), folder).pixel(60, 20), qRgb(255, 255, 0));
+
     std::filesystem::create_directories(folder / "logo");
     QImage green(640, 104, QImage::Format_RGB32);
     green.fill(Qt::green);
@@ -94,14 +111,16 @@
     blue.fill(Qt::blue);
     ASSERT_TRUE(blue.save(QString::fromStdString((folder / "AgentHeader.bmp").string()), "BMP"));
     EXPECT_EQ(Page(Flat(352, 288, 0, 0, 255), folder).pixel(60, 20), qRgb(0, 0, 255));
-    // A file that is no bitmap is passed over.
-    QFile broken(QString::fromStdString((folder / "AgentHeader.bmp").string()));
-    // Overwrites the blue header in place, so the file still exists but can no longer be read as a
-    // picture. The next page must then show the green one, not the built-in header.
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("not a bitmap");
-    broken.close();
+    // A file that is no bitmap is passed over. The next page must then show the green header, and
+    // the yellow one once the green file is spoiled too, not the built-in header.
+    ASSERT_TRUE(SpoilHeader(folder / "AgentHeader.bmp"));
     EXPECT_EQ(Page(Flat(352, 288, 0, 0, 255), folder).pixel(60, 20), qRgb(0, 255, 0));
+    ASSERT_TRUE(SpoilHeader(folder / "logo" / "Header.bmp"));
+    EXPECT_EQ(Page(Flat(352, 288, 0, 0, 255), folder).pixel(60, 20), qRgb(255, 255, 0));
+    // All three files exist and none loads: the built-in header again, as in the empty folder.
+    ASSERT_TRUE(SpoilHeader(folder / "Header.bmp"));
+    EXPECT_EQ(PrintHeaderPicture(folder).size(), header.size());
+    EXPECT_EQ(Page(Flat(352, 288, 0, 0, 255), folder).pixel(60, 20), header.pixel(5, 10));
 }
 
 TEST(TrovixPrint, OnePagePdfOfAZoomedWindowsWholePicture)
